Some older PCX files with 4 to 16 colours open in wrong colours, often entirely black. Files of versions 0 and 3 carry no colour table in their header, yet we read those header bytes as one. Such pictures should get the fixed colours of the display adapters they were made for: the standard sixteen, or for packed two-bit pictures the four-colour set and background that the header selects. Whatever those two versions hold where the table would be must not be taken for RGB entries. Black-and-white, 256-colour and 24-bit pictures, and files of other versions, should look as they do now.

The colour table for a picture is chosen in one chain of conditions in `pcx_read`. An 8-bit picture with one plane takes the 256 entries at the end of the file, or grey levels when the marker is missing. A picture with one bit in total gets black and white. Everything else falls into the last branch, which copies the 48 bytes of `h.ega` into the palette without any further question.

That last branch is where the fault lies. `PcxHeader` has a `version` member, but the choice of the table never looks at it. In the PCX format, version 0 stands for files with fixed colours and version 3 for files written without palette information. For both, the 48 header bytes are not a list of RGB entries, so copying them gives colours the picture never had.

The most common result is probably a black picture, since a writer with no table to store tends to leave those bytes at zero. Take a version 3 file with one bit per pixel, four planes and a zero-filled `ega`. A pixel with index 4 gets entry 4 of the palette, which is 0, 0, 0 today, and so does every other index. With the standard colours, index 4 becomes 170, 0, 0, index 14 becomes 255, 255, 85 and index 15 becomes white.

The standard sixteen colours follow a simple bit pattern: bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity. The one exception is number 6, which is brown (170, 85, 0) rather than dark yellow. I could compute the values from the bits and patch number 6, but a written-out table with the name beside each row is easier to check. The pattern fits planar pictures only if the first plane supplies the lowest bit of the index. The decoding loop probably does that, but it should be confirmed when testing.

Packed two-bit pictures need separate treatment. Giving them the first four standard colours would yield black, blue, green and cyan, which is not a combination the four-colour adapter offered. For these files the header describes the adapter's settings instead. The upper half of the first palette byte is the background's colour number, and the fourth byte selects the set and its brightness. I take bit 0x40 of that byte as the choice between the two sets and bit 0x20 as intensity.

An example shows how misleading the raw bytes are. Suppose `ega[0]` is 0x10, `ega[3]` is 0x60 and the rest are zero, in a version 0 file with two bits and one plane. Today entry 0 becomes 16, 0, 0, entry 1 becomes 96, 0, 0, and entries 2 and 3 are black. Read as settings, the background is colour 1, or 0, 0, 170, and the other three are the bright colours 11, 13 and 15: 85, 255, 255, then 255, 85, 255, then white.

The arithmetic for the sets is small enough to do directly. One set is colours 2, 4 and 6 and the other is 3, 5 and 7, so a starting number plus twice the position gives each entry, and brightness adds 8. The largest result is 15, and a background taken from four bits cannot exceed 15 either, so no header byte can lead outside the sixteen-entry table. Bit 0x80 concerns the colour signal, and I leave it out because it is not needed to pick between these two sets.

I considered detecting an all-zero table and substituting the standard colours only then. That would repair the commonest black pictures, but it guesses from the contents where the header already gives the answer. It would also miss a two-bit file whose settings bytes are not zero, and it could alter a file of another version that really contains black entries. Testing for versions 0 and 3 is narrower and easier to explain.

There is one consequence to accept. A version 3 or version 0 file that nevertheless has plausible RGB values in its header will no longer show them. I think that is right, because the version says the bytes carry no table, and the reader should not honour contents that the file itself disclaims. Other version numbers, including ones I do not recognise, keep using the header's entries.

The order of the tests matters. The 8-bit single-plane case and the black-and-white case must come before the version is consulted, because neither takes its colours from the header table. A one-bit, one-plane file of version 0 therefore stays black and white, and a 256-colour file still uses its tail table or grey levels whatever its version. A 24-bit picture also passes through the final branches, as it does today, but its colours are stored in the pixels, so the table it receives should have no effect.

With the version test and the two fixed sources, the chain would become long in the middle of `pcx_read`, which should mostly be about decoding lines. I prefer to let `read_palette` make the whole choice and return the finished table, with the search for the tail table in a function of its own. The reader position needs care here: looking for the tail table moves it near the end of the file, and `RunDecoder` is constructed on the same reader afterwards. The tail search therefore has to seek back to `kHeaderBytes` whether or not it found the marker.

Nothing changes for callers. `pcx_read` is used by the general picture reader and by tests as a plain function from a file to a `PictureBuffer`, and that contract stays. No new failure arises either, since the version selects between tables and does not reject a file. The writer already produces 24-bit files, so what it writes does not depend on any of these tables.

Tests should build small headers by hand. One case is a four-plane picture with version 3 and a zero table whose pixels cover all sixteen indices, compared with the sixteen standard colours; the same should hold for four bits in one plane and for version 0. A non-zero table under version 3 must be ignored, while the same bytes under version 5 must still supply the colours. That pair fixes the dividing line between the versions.

For two-bit pictures I would check both sets, dim and bright, and a background other than black. The 0x10 and 0x60 example above covers one of those combinations, and a zero header covers another: black, then colours 2, 4 and 6. Finally, an 8-bit picture with a tail table and one without should be read under version 3, to show that the version test does not reach them and that decoding still starts at the first pixel byte.

@@ -15,15 +15,53 @@
 constexpr uint32_t kHeaderBytes = 128;
 constexpr uint32_t kTailPaletteBytes = 769;  // marker 0x0C and 256 RGB entries
 
+// The versions whose header has no colour table: their pictures were made
+// for the fixed colours of the display adapters.
+constexpr uint8_t kVersionFixedColours = 0;
+constexpr uint8_t kVersionNoPalette = 3;
+
+// A colour table of up to 256 RGB entries; unused entries stay black.
+using Palette = std::array<uint8_t, 256 * 3>;
+
+// The sixteen colours of the display adapters by their number: bit 0 is
+// blue, bit 1 green, bit 2 red, bit 3 intensity (but 6 is brown, not a dark
+// yellow).
+constexpr std::array<uint8_t, 16 * 3> kAdapterColours = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// Bits of the header's fourth palette byte in a four-colour picture without
+// a colour table.
+constexpr uint8_t kCgaWhiteSet = 0x40;  // cyan, magenta, white; else green, red, brown
+constexpr uint8_t kCgaBright = 0x20;    // the bright form of the set
+
 struct PcxHeader {
-    uint8_t version = 0;
+    uint8_t version = 0;  // tells whether ega is a colour table
     uint8_t encoding = 0;
     uint8_t bits = 0;     // per pixel and plane
     uint8_t planes = 0;
     uint16_t line_bytes = 0;  // per plane
     int32_t width = 0;
     int32_t height = 0;
+    // 16 RGB entries, or adapter settings in the versions without a table.
     std::array<uint8_t, 48> ega{};
+
+    bool has_colour_table() const { return version != kVersionFixedColours && version != kVersionNoPalette; }
 };
 
 PcxHeader read_header(ByteReader& in) {
@@ -52,6 +90,23 @@
     return h;
 }
 
+// Sets one entry of the palette to the adapter colour of that number (0-15).
+void set_adapter_colour(Palette& palette, size_t entry, size_t colour) {
+    std::memcpy(&palette[entry * 3], &kAdapterColours[colour * 3], 3);
+}
+
+// The colours of a four-colour picture without a colour table: the header
+// holds the background's number in the upper half of its first palette byte
+// and the choice of the other three colours in the fourth.
+void set_cga_colours(Palette& palette, const PcxHeader& h) {
+    const uint8_t select = h.ega[3];
+    const size_t first = (select & kCgaWhiteSet) ? 3 : 2;
+    const size_t bright = (select & kCgaBright) ? 8 : 0;
+    set_adapter_colour(palette, 0, h.ega[0] >> 4);
+    // A set is every second colour: 2, 4, 6 or 3, 5, 7.
+    for (size_t i = 0; i < 3; ++i) set_adapter_colour(palette, i + 1, first + i * 2 + bright);
+}
+
 // Fills dest with the next decoded bytes; runs may carry over from one line
 // into the next, so the pending part of a run is kept between calls.
 class RunDecoder {
@@ -88,6 +143,37 @@
     uint8_t value_ = 0;
 };
 
+// Reads the 256 entries at the end of the file; false when there are none.
+// The reader is left at the pixel data either way.
+bool read_tail_palette(ByteReader& in, Palette& palette) {
+    if (in.size() < kHeaderBytes + kTailPaletteBytes) return false;
+    in.seek(in.size() - kTailPaletteBytes);
+    const bool found = in.u8() == 0x0C;
+    if (found) in.read(palette.data(), palette.size());
+    in.seek(kHeaderBytes);
+    return found;
+}
+
+// The colour table of a picture: 256 entries at the end of the file for
+// 8-bit pictures (grey levels when a writer left it out), else the 16 entries
+// of the header, or the adapter's colours in the versions without them.
+Palette read_palette(ByteReader& in, const PcxHeader& h) {
+    Palette palette{};
+    if (h.bits == 8 && h.planes == 1) {
+        if (!read_tail_palette(in, palette))
+            for (int i = 0; i < 256; ++i) palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<uint8_t>(i);
+    } else if (h.bits * h.planes == 1) {
+        palette[3] = palette[4] = palette[5] = 255;  // black and white
+    } else if (h.has_colour_table()) {
+        std::memcpy(palette.data(), h.ega.data(), h.ega.size());
+    } else if (h.bits == 2) {
+        set_cga_colours(palette, h);
+    } else {
+        std::memcpy(palette.data(), kAdapterColours.data(), kAdapterColours.size());
+    }
+    return palette;
+}
+
 }  // namespace
 
 void pcx_read_dims(FILE* in, int32_t& width, int32_t& height) {
@@ -107,27 +193,7 @@
     // picture needs is refused before the allocation.
     require(r.remaining() >= (h.encoding ? expected / 32 : expected));
 
-    // The colour table: 256 entries at the end of the file for 8-bit
-    // pictures (grey levels when a writer left it out), else the 16 entries
-    // of the header.
-    std::array<uint8_t, 256 * 3> palette{};
-    if (h.bits == 8 && h.planes == 1) {
-        bool found = false;
-        if (r.size() >= kHeaderBytes + kTailPaletteBytes) {
-            r.seek(r.size() - kTailPaletteBytes);
-            if (r.u8() == 0x0C) {
-                r.read(palette.data(), palette.size());
-                found = true;
-            }
-            r.seek(kHeaderBytes);
-        }
-        if (!found)
-            for (int i = 0; i < 256; ++i) palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<uint8_t>(i);
-    } else if (h.bits * h.planes == 1) {
-        palette[3] = palette[4] = palette[5] = 255;  // black and white
-    } else {
-        std::memcpy(palette.data(), h.ega.data(), h.ega.size());
-    }
+    const Palette palette = read_palette(r, h);
 
     PictureBuffer out = PictureBuffer::allocate(h.width, h.height);
     RunDecoder decoder(r, h.encoding == 1);
